When a task on the run loop keeps posting further work to the same loop, the GLib source is ready again on every pass of the main context. Lower-priority GLib sources, such as redraws and idle callbacks, then get no turn until that chain of work ends, so a window can stop repainting although the thread is busy in small steps.

Such a chain should let the context's other sources have a pass at regular short intervals, then carry on. No work may be lost, and a loop that runs out of ready work after each dispatch should behave as it does today.

The need comes from how readiness is reported. `prepare` turns `nextDelay()` into a timeout and returns TRUE when that timeout is 0, and `check` reports ready when the delay is at or below 0. Work that the loop's own thread posts shows up as a delay of 0, so a task that posts its successor makes the source ready again as soon as `dispatch` returns `G_SOURCE_CONTINUE`.

GLib does not go on to sources of a lower priority while a higher one is ready. A new GSource has `G_PRIORITY_DEFAULT` unless its set-up picks another, and this one's set-up probably leaves that alone. Redraws and idle callbacks usually sit below that level, so a long chain shuts them out. This is awkward here in particular, because `afterWork` exists for work that may have changed what is shown, and the repaint it leads to is probably one of the sources kept waiting.

Attaching the source at a lower priority for good would be a small change, but every ordinary timer and posted task would then queue behind redraws. Lowering the priority only during a busy spell is closer, yet it puts no bound on the wait: another source that is always ready at a level in between could hold the loop back indefinitely. I prefer to sit out one pass. The source keeps its priority, reports itself not ready once, and is a candidate again in the pass after that.

Sitting out takes more than returning FALSE from `check`. GLib also treats a source as ready when one of its own descriptors polls ready, whatever `check` answers. If another thread posts or a watched fd becomes readable at that moment, the pass would go to the loop after all. `setResting` therefore masks the descriptor with `g_source_modify_unix_fd` for the rest and restores `G_IO_IN` afterwards. In `prepare`, a resting source returns FALSE with a timeout of 0, so the context asks the lower sources without sleeping. `check` ends the rest, which means it lasts until a pass really reaches this source's check.

Take a task that runs for 2 ms and then posts itself, ignoring overhead. Today `nextDelay()` is 0 before each pass, `prepare` returns TRUE each time, and this goes on until the chain stops. With the limit, the first dispatch ends at 2 ms with work left over, and `busySince` records that moment. The dispatches ending at 4, 6 and 8 ms are under the limit. The one ending at 10 ms finds 8000 µs elapsed, which meets `kBusyLimitUs`, so the next pass is a rest. The queued task stays in the loop and runs after it.

Now take a dispatch that leaves only a timer due in 50 ms. `nextDelay()` gives 0.05, which is above 0, so `busySince` is reset to 0 and no rest is set; the next `prepare` asks for 50 ms as it does today. An empty delay behaves the same way, because `value_or(1)` yields 1. This matters for cost as well: changing the polled events wakes GLib's poll, so I only want to do it around a rest, when work is pending and the extra wake-up delays nothing.

The measurement sits at the end of `dispatch`, after `afterWork`, so work posted by that callback counts too. Starting the clock at the end of the first dispatch that leaves work behind also keeps nested main loops simple: an inner dispatch may reset `busySince` while an outer one is still running, and the outer one then just starts a new spell. The source may also have been destroyed by the time the measurement runs. The loop is only promised to outlive the source, so `limitBusySpell` returns before touching the loop in that case.

There are limits to accept. One task that blocks for a long time is not split up, and a rest serves whichever priority level is ready first, so idle callbacks may wait for a later rest if a redraw takes this one. The approach also relies on `runReady()` returning while a task posted during the call is still queued. Its contract of running what is ready now suggests this, but it should be checked.

A test should run a chain of tasks that post themselves for clearly longer than 8 ms, with a `G_PRIORITY_DEFAULT_IDLE` source attached, and assert that the idle callback runs before the chain ends and that every link of the chain still runs. A second case should keep the loop's descriptor readable during the chain, since that is what the masking is for. A third should fire a lone timer and confirm that it needs no additional pass.

@@ -17,6 +17,8 @@
   RunLoop* loop;
   gpointer tag;
   const std::function<void()>* afterWork;
+  gint64 busySince;  // monotonic time at which a dispatch first left work behind, or 0
+  bool resting;      // the next pass is left to the context's other sources
 };
 
 RunLoop& loopOf(GSource* source) {
@@ -31,7 +33,21 @@
                                                 : static_cast<gint>(ms);
 }
 
+// GLib takes a source for ready when its descriptor is, whatever check() answers, so the
+// descriptor is not polled during a rest.
+void setResting(GSource* source, bool resting) {
+  auto* self = reinterpret_cast<LoopSource*>(source);
+  self->resting = resting;
+  self->busySince = 0;
+  g_source_modify_unix_fd(source, self->tag, resting ? static_cast<GIOCondition>(0) : G_IO_IN);
+}
+
 gboolean prepare(GSource* source, gint* timeout) {
+  if (reinterpret_cast<LoopSource*>(source)->resting) {
+    // Not ready, but no reason to sleep either: the loop goes on right after this pass.
+    *timeout = 0;
+    return FALSE;
+  }
   // Asked before every wait: work posted from this thread shows only here, not on the fd.
   *timeout = timeoutMs(loopOf(source).nextDelay());
   return *timeout == 0;
@@ -39,13 +55,41 @@
 
 gboolean check(GSource* source) {
   const auto* self = reinterpret_cast<LoopSource*>(source);
+  if (self->resting) {
+    setResting(source, false);
+    return FALSE;
+  }
   if (g_source_query_unix_fd(source, self->tag) & G_IO_IN) return TRUE;
   return loopOf(source).nextDelay().value_or(1) <= 0;
+}
+
+// How long work that leaves more work behind may keep the context, in microseconds: about half
+// a frame.
+constexpr gint64 kBusyLimitUs = 8000;
+
+// Work that keeps posting work makes this source ready in every pass, and GLib does not get to
+// sources of a lower priority (redraws, idle callbacks) meanwhile. After kBusyLimitUs of that
+// the source sits out one pass.
+void limitBusySpell(GSource* source) {
+  // What just ran may have destroyed the source, and then the loop need not exist any more.
+  if (g_source_is_destroyed(source)) return;
+  auto* self = reinterpret_cast<LoopSource*>(source);
+  if (loopOf(source).nextDelay().value_or(1) > 0) {
+    self->busySince = 0;
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (self->busySince == 0) {
+    self->busySince = now;
+  } else if (now - self->busySince >= kBusyLimitUs) {
+    setResting(source, true);
+  }
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
   const auto* self = reinterpret_cast<LoopSource*>(source);
   if (loopOf(source).runReady() && *self->afterWork) (*self->afterWork)();
+  limitBusySpell(source);
   return G_SOURCE_CONTINUE;
 }
 
@@ -66,6 +110,8 @@
   auto* self = reinterpret_cast<LoopSource*>(source);
   self->loop = &loop;
   self->afterWork = &impl_->afterWork;
+  self->busySince = 0;
+  self->resting = false;
   self->tag = g_source_add_unix_fd(source, loop.pollFd(), G_IO_IN);
   g_source_set_name(source, "RunLoop");
   // GLib takes a source that may not recurse off its poll set for each dispatch and puts it
